On the create-voucher screens, the points balance and its money value, in both points summary rows, sit in narrow one-line labels. So do the value and the point cost on an offer tile. A long amount in one of them loses its end to an ellipsis, so customers can't see what they have or what an offer costs. The create button's title on a tile has the same problem in wordier languages. These texts should get smaller to fit their space, down to a legible limit. Positions, sizes and texts that already fit should stay as they are.

The summary cell gives `pointsLabel` and `monetaryValueLabel` 160 points of width each. The account cell is tighter: `labelPointTotal` has 140 and `labelAmount` has 158, with the "=" label between them. On an offer tile, `cashAmountLabel`, `loyaltyPointCostLabel` and the create button are all 156 wide. All the labels come straight from `layout::label` with nothing but a frame, so they keep the platform label's defaults: one line, a 17-point font, truncation at the tail and no shrinking.

Those defaults suit a title but not an amount. When a sentence loses its last word, the reader can usually guess it. When a balance loses its last digits or its currency, the reader gets a wrong or useless figure. These amounts depend on the customer's balance and on the launch's currency, so the layout can't assume they stay short.

The label's own measuring rule counts each character as 0.6 of the font size, which is 10.2 points at size 17. "50.00 EGP" has nine characters and needs 91.8 points, so it fits a tile today and will look the same afterwards. "1,250,000.00 EGP" has sixteen characters and needs 163.2 points. That is more than the tile's 156, so today its end is cut. With shrinking allowed, it needs a scale of about 0.96, so it is drawn at a little over 16 points and can be read in full.

`Label` already has what this needs: `setAdjustsFontSizeToFitWidth` and `setMinimumScaleFactor`. I could widen the frames instead, but the account cell has no spare width beside the "=" label, and the tile is only 180 wide with a 12-point inset on each side. Wrapping onto a second line doesn't work either, because these labels are 22 to 30 points high and other controls sit directly below them. Shrinking is the only one of these choices that leaves every frame alone.

There has to be a floor, because a figure shrunk without limit is as unreadable as one that is cut. I'm choosing 0.6, which takes the 17-point font down to 10.2 points and a character to 6.12. At that size the tile's 156 points hold 25 characters instead of 15, and the 140 points of `labelPointTotal` hold 22 instead of 13. Anything longer is still truncated at the tail. The floor is a proportion of the font size, not a fixed size, so it still makes sense if a cell's setup gives the label another font, which it probably does for branding.

I'm putting the two settings in one small helper that takes a label, with a second helper that makes a figure label in a parent. That keeps the floor in one place, and each cell states which of its labels hold figures. The create button on the tile needs the first helper directly, because its title is drawn by the label that `titleLabel()` returns, and the button creates that label in its constructor. I'm leaving the titles and the "=" label as they are. The titles have the full 326 points, and the "=" is a single fixed character.

In the account cell the points total and the amount shrink independently, so a long amount can end up in smaller type than a short total beside it. I accept that, because tying the two sizes together would mean measuring text in a layout that only places views. The outlets, frames and button action are assigned as before, so the cells' setup code needs no change. What I still have to check is that no setup code turns shrinking off again.

A test should instantiate the three nibs and check that each figure label reports `adjustsFontSizeToFitWidth()` as true and `minimumScaleFactor()` as 0.6. It should check the same on the tile button's `titleLabel()`. It should also pin the existing frames, for example 140 by 30 for `labelPointTotal`, and check that `totalPointsTitle` and `labelEquals` still report false, so that shrinking stays limited to the texts that need it.

@@ -28,6 +28,25 @@
 
 using ui::Rect;
 
+// The smallest part of its font size that shrinkToFit lets a text go down to: the default 17-point
+// font stops at 10.2. A text that is too wide even then is still cut at its end.
+constexpr double smallestTextScale = 0.6;
+
+// Lets the text of a one-line label get smaller when it is wider than the label's frame. The limit
+// is relative, so it also holds when the cell's setup code gives the label another font.
+void shrinkToFit(ui::Label& label) {
+    label.setAdjustsFontSizeToFitWidth(true);
+    label.setMinimumScaleFactor(smallestTextScale);
+}
+
+// A label for a points total or an amount of money, added to `parent`. A figure that loses its
+// last digits or its currency misleads, so it shrinks before it is cut.
+std::shared_ptr<ui::Label> figureLabel(ui::View& parent, Rect frame) {
+    auto label = layout::label(parent, frame);
+    shrinkToFit(*label);
+    return label;
+}
+
 // Builds the points summary cell in code. Each view made here is stored in one of the cell's
 // outlet fields so that the cell's setup code can reach it.
 std::vector<std::shared_ptr<ui::View>> totalPointsCell(const std::shared_ptr<ui::Responder>&) {
@@ -38,8 +57,9 @@
     cell->contentView()->addSubview(base);
     cell->baseView = base;
     cell->totalPointsTitle = layout::label(*base, Rect(16, 8, 326, 22));
-    cell->pointsLabel = layout::label(*base, Rect(16, 36, 160, 30));
-    cell->monetaryValueLabel = layout::label(*base, Rect(180, 36, 160, 30));
+    // The balance and its money value share one line, so each has less than half the base's width.
+    cell->pointsLabel = figureLabel(*base, Rect(16, 36, 160, 30));
+    cell->monetaryValueLabel = figureLabel(*base, Rect(180, 36, 160, 30));
     auto description = layout::label(*base, Rect(16, 72, 326, 44));
     description->setNumberOfLines(0);
     cell->totalPointsDescription = description;
@@ -55,11 +75,12 @@
     cell->contentView()->addSubview(base);
     cell->baseView = base;
     cell->labelPoint = layout::label(*base, Rect(16, 8, 326, 22));
-    cell->labelPointTotal = layout::label(*base, Rect(16, 36, 140, 30));
+    // The two figures shrink independently: a long amount does not make a short total smaller.
+    cell->labelPointTotal = figureLabel(*base, Rect(16, 36, 140, 30));
     auto equals = layout::label(*base, Rect(160, 36, 20, 30));
     equals->setText(std::string("="));
     cell->labelEquals = equals;
-    cell->labelAmount = layout::label(*base, Rect(184, 36, 158, 30));
+    cell->labelAmount = figureLabel(*base, Rect(184, 36, 158, 30));
     auto badge = ui::make<ui::ImageView>(ImageClass::image("badge"));
     badge->setFrame(Rect(310, 8, 32, 32));
     base->addSubview(badge);
@@ -111,10 +132,12 @@
     auto base = ui::make<ui::View>(Rect(0, 0, 180, 120));
     tile->contentView()->addSubview(base);
     tile->baseView = base;
-    tile->cashAmountLabel = layout::label(*base, Rect(12, 10, 156, 28));
-    tile->loyaltyPointCostLabel = layout::label(*base, Rect(12, 42, 156, 22));
+    tile->cashAmountLabel = figureLabel(*base, Rect(12, 10, 156, 28));
+    tile->loyaltyPointCostLabel = figureLabel(*base, Rect(12, 42, 156, 22));
     auto button = layout::actionButton(tile, Rect(12, 74, 156, 34),
                                        &ProgramVouchersCollectionViewCell::createVoucherButtonAction);
+    // The tile is narrow, and the title is longer in some languages than in others.
+    shrinkToFit(*button->titleLabel());
     base->addSubview(button);
     tile->createVoucherBtn = button;
     return {tile};
